The RTF tests barely look at three character looks that the reader and the writer both promise: strike, highlight and baseline shift. The line that the tests print for a run leaves all three out, so a run that loses its strike compares equal to a correct one. No test reads struck text, and none writes a highlight or a shift and reads it back. The run description should show these looks, handwritten RTF should cover strike and shift switching on and off, and a write-and-read test should cover all three, so that losing one fails clearly.

RTFText::Run carries more than the font, size, three faces and colour. It also has `strike`, an optional `highlight` and a `shift` in points, where positive values are up. RTFReader states that it reads strike, highlight and baseline shift, and RTFWriter states that it writes each run's faces, highlight and baseline shift. A test suite for this pair has to be able to see these fields before it can protect them.

The weak point is `Describe`. It builds a string from the start, the font name and the size in tenths of points, then appends " b", " i", " u" and, for a colour other than black, the colour's text form. It then returns. Nothing in it looks at `strike`, `highlight` or `shift`, so two runs that differ only in those fields give the same string.

A concrete run shows the effect. Take a run that starts at 1, in a font named Sans at 12 points, with `strike` set. Today `Describe` returns "1 Sans 120", which is also what it returns for the same run without strike. With the new lines the struck run gives "1 Sans 120 s", while the plain one still gives "1 Sans 120".

A fuller run loses more. With start 26, underline, strike, yellow text, a background of 0x1111, 0x2222, 0x3333 and a shift of 3 points, the present function returns "26 Sans 120 u #ffff00". The new one returns "26 Sans 120 u s #ffff00 on #112233 shift 30". The word "on" is needed because a bare second colour could be mistaken for the text colour when a run has only a highlight.

I want the new parts to appear only when the run has the look, which is how the faces and the colour already work. That way a run without strike, highlight and shift is described exactly as before, and expectations written for such runs keep their text. The shift is shown in tenths for the same reason as the size: a shift of -2.5 points becomes -25 and stays a whole number.

One alternative is to leave `Describe` alone and compare whole `Run` values, since `Run` has a defaulted `operator==`. That comparison is exact, and I do use it in the new round-trip test. On its own, however, it explains a failure poorly, because neither `Run` nor `PColor` declares a way to print itself, whereas a list of strings shows which look is missing and where. I therefore keep both checks side by side.

For the reader I want handwritten RTF with one letter per look, so that a letter's place in the text is also the start of its run. The text "abcdefghi" has b struck, d raised with \up6, f struck and lowered inside a group, h raised again and i lowered straight after it. The letters between them carry no look, so each look also has to end where it should.

The expected values follow from a case the tests already hold: \fs40\up6 gives size 20 and shift 3, so a shift counts half points. Hence \up6 shows as "shift 30" and \dn5 as "shift -25". The group around f ends both of its looks at once, so g has to come out as a plain run. For i, \dn6 has to replace the raise of h rather than add to it, which gives "shift -30" and not a return to the baseline.

The table of sizes and shifts already has very large values for both directions, and one ordinary raise of 3 points. An ordinary \dn is missing, and so is a return to zero. I add \fs40\dn6, which must give size 20 and shift -3, and \up6\up0, which must give the default size 12 and shift 0. The loop requires exactly one run for each row, so the second row also shows that a shift cancelled before any text leaves no extra run.

Highlight needs a different approach. RTF has more than one control word that can set a character background, and the reader's description does not say which of them it accepts. If I picked one in handwritten RTF, I would be asserting something that I only infer. What the two descriptions do promise is that the writer's output reads back to the same runs, so I check highlight through that promise.

The round-trip text is "struck lit raised lowered all none", with one run for each word and its trailing space. The starts are 0, 7, 11, 18, 26 and 30. Each of the first four runs has a single look, so a failure points to one field. The fifth combines strike, highlight and shift with an underline and a text colour, and the last has none of them, which proves that the writer ends a look as well as starting it.

Colours need some care. RTF stores 8 bits per channel while `PColor` holds 16, so I use only channel values that repeat one byte, which survive the trip. Yellow serves as the background of one run and as the text colour of another, so both uses have to find the right entry in the colour table. I leave out a black highlight, because whether it stays distinct from having no highlight still has to be checked in the writer, and it is a separate question.

Every run in that test names a real font, which avoids asking how the default font is written. The text gets one default paragraph so that it is complete, but I compare only the text and the runs, because paragraph layout has its own comparison right above. The lowered run uses -2.5 points, since half a point is the finest step that RTF can express here, and a writer that rounded to whole points would fail on it.

The remaining work is in the comments. The introduction says that the last test writes a text and reads it back, which becomes false once two tests do so, and the description of the run string has to name the highlight and the shift. No production code needs to change. The tests should pin down three things: each look is visible in the description, each one starts and ends at the right position, and the writer and the reader agree on all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks that RTF is read into plain text plus runs of character style and paragraphs of layout,
  * which refer to the text by start position. The first tests read handwritten RTF: styles, then
- * character encodings, then hostile or oversized input. The last one writes a text with RTFWriter
- * and reads it back, so the reader and the writer must agree on positions, units and the order of
- * the font table.
+ * character encodings, then hostile or oversized input. The last two write a text with RTFWriter
+ * and read it back, so the reader and the writer must agree on positions, units, the order of the
+ * font table and the way each look of a run is written.
  */
 #include "foundation/text/RTFReader.h"
 
@@ -18,14 +18,19 @@
 
 using Alignment = RTFText::Alignment;
 
-// A run as a line: start, font, size in tenths of points, faces, colour.
+// A run as a line: start, font, size in tenths of points, faces, colour, highlight after "on", and
+// baseline shift in tenths of points. Faces, a highlight or a shift that the run does not have are
+// left out, and so is black as the colour.
 std::string Describe(const RTFText& text, const RTFText::Run& run) {
   // Tenths keep half-point sizes whole: 13.5 points are shown as 135.
   std::string out = std::to_string(run.start) + " " + text.FontOf(run) + " " + std::to_string(int(run.size * 10));
   if (run.bold) out += " b";
   if (run.italic) out += " i";
   if (run.underline) out += " u";
+  if (run.strike) out += " s";
   if (run.color != PColor::Black()) out += " " + run.color.AsString();
+  if (run.highlight) out += " on " + run.highlight->AsString();
+  if (run.shift != 0) out += " shift " + std::to_string(int(run.shift * 10));
   return out;
 }
 
@@ -71,6 +76,27 @@
   EXPECT_EQ(text.paragraphs[1].leftIndent, 0);
 }
 
+// Each letter is one run, so its place in the text is also the start of its run.
+const char* const kStruckAndShifted =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}\\f0\\fs24 "
+    "a\\strike b\\strike0 c\\up6 d\\up0 e{\\strike\\dn5 f}g\\up6 h\\dn6 i}";
+
+TEST(RTFReaderTest, ReadsStrikeAndBaselineShift) {
+  const RTFText text = RTFReader::Read(kStruckAndShifted);
+  EXPECT_EQ(text.text, "abcdefghi");
+  // Shifts count half points, as sizes do: 6 is 3 points, shown as 30. The end of the group ends
+  // both looks of the f, and the shift of the i replaces that of the h instead of adding to it.
+  EXPECT_EQ(Runs(text), (std::vector<std::string>{"0 Sans 120",
+                                                  "1 Sans 120 s",
+                                                  "2 Sans 120",
+                                                  "3 Sans 120 shift 30",
+                                                  "4 Sans 120",
+                                                  "5 Sans 120 s shift -25",
+                                                  "6 Sans 120",
+                                                  "7 Sans 120 shift 30",
+                                                  "8 Sans 120 shift -30"}));
+}
+
 // Characters come as bytes of the document's code page or a font's, as
 // Unicode escapes with their stand-ins skipped, and as the symbols of words.
 TEST(RTFReaderTest, ReadsCharactersInEveryForm) {
@@ -153,6 +179,8 @@
       {"\\fs2147483647", kLargest, 0},  {"\\fs-40", 1, 0},
       {"\\fs0", 1, 0},                  {"\\up2147483647", 12, kLargest},
       {"\\dn2147483647", 12, -kLargest}, {"\\fs40\\up6", 20, 3},
+      // An ordinary shift down, and a shift taken back before any text.
+      {"\\fs40\\dn6", 20, -3},          {"\\up6\\up0", 12, 0},
   };
   for (const RunCase& c : runs) {
     SCOPED_TRACE(c.controls);
@@ -207,4 +235,47 @@
   EXPECT_EQ(read.paragraphs, text.paragraphs);
 }
 
+TEST(RTFWriterTest, StrikeHighlightAndShiftReadBackToTheSameRuns) {
+  RTFText text;
+  // A word for each look alone, one for all of them together and one for none, which shows that the
+  // looks also end.
+  text.text = "struck lit raised lowered all none";
+  RTFText::Run plain;
+  plain.font = text.FontNumber("Sans");
+  RTFText::Run struck = plain;
+  struck.strike = true;
+  RTFText::Run lit = plain;
+  lit.start = 7;
+  lit.highlight = PColor::Yellow();
+  RTFText::Run raised = plain;
+  raised.start = 11;
+  raised.shift = 3;
+  RTFText::Run lowered = plain;
+  lowered.start = 18;
+  // Half a point is the finest step of a shift, too.
+  lowered.shift = -2.5;
+  RTFText::Run all = plain;
+  all.start = 26;
+  all.underline = all.strike = true;
+  // Yellow is a highlight above and the colour of the text here, so both uses must find their
+  // entry in the colour table.
+  all.color = PColor::Yellow();
+  all.highlight = PColor(0x1111, 0x2222, 0x3333);
+  all.shift = 3;
+  RTFText::Run none = plain;
+  none.start = 30;
+  text.runs = {struck, lit, raised, lowered, all, none};
+  text.paragraphs = {RTFText::Paragraph()};
+  const RTFText read = RTFReader::Read(RTFWriter::Write(text));
+  EXPECT_EQ(read.text, text.text);
+  // The lines show which look is lost; the runs themselves are compared exactly.
+  EXPECT_EQ(Runs(read), (std::vector<std::string>{"0 Sans 120 s",
+                                                  "7 Sans 120 on #ffff00",
+                                                  "11 Sans 120 shift 30",
+                                                  "18 Sans 120 shift -25",
+                                                  "26 Sans 120 u s #ffff00 on #112233 shift 30",
+                                                  "30 Sans 120"}));
+  EXPECT_EQ(read.runs, text.runs);
+}
+
 }  // namespace
